Sandbox::run writes the whole input before it reads any output. A program that answers while it is still being fed can therefore block against the test, and both wait forever. A run also reaches into the test process. SIGPIPE stays ignored after the first run, so later programs start with a different signal setting than the first. runOnFullDisk lowers the file size limit of the whole test process while the program runs. Input of any size should work, and a run should leave the test process's signal handling and limits alone. Existing callers should get the same results.

The order of work in run is what worries me first. After the fork, the parent loops on write until all of input is in the pipe, closes that pipe, and only then enters the poll loop that collects standard output and standard error. The comment on that loop says both pipes are watched together so that a child filling one of them does not get stuck. The same danger exists between input and output, and nothing covers it.

Take /bin/cat with an input of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. Under the present lines cat copies until its output pipe is full and then blocks in write. It stops reading, so the input pipe fills as well, and the parent blocks in its own write. The parent never reaches poll, so neither side can move again. With the new lines the parent reads output whenever there is some, cat keeps going, and the result holds all 1,000,000 bytes with exit code 0.

The inputs passed today are probably short; the end-to-end tests hand a line of JSON to the message tool, for instance. They fit into the pipe at once, which hides the problem. A bulk import test would run into it, and it would look like a hanging program rather than a fault in the test support.

The remedy is to give the input pipe a place in the same poll loop. Its write end becomes non-blocking, so feed writes what fits and returns on EAGAIN. A writer thread would also break the deadlock, but it would bring a join and a second place where errors end up. Writing the input to a temporary file would change what the program sees as its standard input. One loop over three descriptors is the smallest extension of what is already there.

The loop has a second weakness that I fix by the same means. When one output reaches end of file, its descriptor still goes into the pollfd array. A hung-up pipe makes poll return immediately, so the loop spins until the other output closes too. If each end becomes -1 once it is closed, poll skips it and really waits. That is why I want a small owner class, Fd, in place of separate booleans next to raw descriptors.

The loop has to continue while any of the three ends is open, not just the outputs. A program may close both outputs and still read its input, and today such a program receives everything. If the program exits without reading, poll reports an error on the write end, feed gets EPIPE and closes it, and collection goes on. An interrupted write is now retried, whereas the present loop treats every non-positive result as the end of the input.

Next comes SIGPIPE. The present code calls signal(SIGPIPE, SIG_IGN) after the fork and never undoes it. The first program therefore starts with the test's own disposition, while every later one inherits the ignored signal, because ignored signals survive execve. Two identical runs in one test do not start their program under the same conditions.

Saving the old handler and putting it back at the end looks obvious, but it is unsafe if two threads run programs at once. One run could restore the default while the other is still writing, and the next EPIPE would kill the test. Instead I block SIGPIPE in the calling thread only. A SIGPIPE caused by a write is directed at the writing thread, so before restoring the mask I can collect it with sigtimedwait and a zero timeout. If one was already pending beforehand, I leave it there. The blocking starts after the fork, so the program does not inherit that mask either.

runOnFullDisk has the same fault in a stronger form. It lowers RLIMIT_FSIZE and ignores SIGXFSZ in the test process, calls run, and then restores both. With a limit of 2150, any other thread of the test that writes a file in that time is held to 2150 bytes too, and so is a program started from another thread. If run throws because a pipe or the fork fails, the restoring lines are skipped and the test process keeps the limit. In the new code the child sets the limit of 2150 on itself between fork and execve, and the test process keeps its own limit throughout.

For that, the body of run has to be reachable with one more argument, and the class declaration should stay as it is. I move the body into a file-local function, runChild, which takes the sandbox and an optional file size limit. Sandbox::run passes no limit and runOnFullDisk passes its own. Only the soft limit changes, as now, and a write past it still fails with an error because SIGXFSZ is ignored in the program.

Moving more work into the child makes me look at what the child does before execve. At present it builds the argv and envp vectors there, which allocates memory. After a fork in a process with several threads, the child should avoid anything that might need a lock held by a thread that no longer exists. I therefore build both pointer arrays before the fork. What remains in the child is a handful of system calls.

The pipes are opened with close-on-exec set. The copies made by dup2 do not carry that flag, so the program gets its three standard descriptors, and the originals disappear at execve without an explicit closing loop. This also helps when another thread starts a program at the same time, since that program no longer keeps a foreign write end open and thereby delays an end of file. The owner class also closes what is already open if a later pipe or the fork fails, which the present code does not do.

What callers rely on should stay put. The exit code rules are unchanged: 126 for a directory that cannot be entered, 127 for a program that cannot be started, and 128 plus the number for a signal. The environment is assembled in the same order, and an empty cwd still means the root of the sandbox. The one thing a caller can notice outside the result is that SIGPIPE is no longer left ignored after a run. A test that silently depended on that would have to ignore the signal itself; I think that is unlikely, but it is worth checking.

A test should pass 1,000,000 bytes through /bin/cat and compare the output with the input. Another should give the same input to a program that exits at once and expect its exit code rather than a dead test process. A third should record the SIGPIPE disposition and RLIMIT_FSIZE, call run and runOnFullDisk, and find both values unchanged. The existing full disk tests already cover the limit as the program sees it, so they should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a child process against a temporary directory and reports its output, errors
  * and exit code. A Sandbox owns that directory and deletes it when destroyed; its run method
- * builds the environment, forks, feeds the input, collects both outputs and then reaps the child.
- * The later helpers all go through run: some put strace in front of the program, another lowers
- * the file size limit around the call. The rest build test data or tell what the machine supports.
+ * builds the environment, forks, feeds the input while it collects both outputs, and then reaps
+ * the child. Signal handling and limits of the test process itself stay as they are. The later
+ * helpers start their programs in the same way: some put strace in front of the program, another
+ * has the child lower its own file size limit. The rest build test data or tell what the machine
+ * supports.
  */
 #include "testing/blackbox.h"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,28 +83,128 @@
 
 namespace {
 
+// Owns one end of a pipe and closes it when destroyed, so a run that throws leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  // The descriptor, or -1 once it is closed.
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Both ends close at execve. A program that another thread starts at the same time would otherwise
+// keep a copy of a write end, and the reader of that pipe would wait for its end of file.
+Pipe openPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Keeps a write to a child that has closed its input from ending the test. The signal is blocked
+// in this thread only, so the handling that the process has set up, and other threads, are not
+// touched.
+class BlockedSigpipe {
+ public:
+  BlockedSigpipe() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+  }
+  ~BlockedSigpipe() {
+    // Takes back a signal that our own writes raised, or it would arrive once it is unblocked. One
+    // that was waiting before belongs to somebody else and stays.
+    if (!wasPending_) {
+      const timespec noWait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  BlockedSigpipe(const BlockedSigpipe&) = delete;
+  BlockedSigpipe& operator=(const BlockedSigpipe&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t oldMask_;
+  bool wasPending_;
+};
+
+// The null-terminated array that execve takes. It points into `strings`, which must not change
+// while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// To be called in the child only. The ignored signal and the limit both survive execve, so a write
+// beyond the limit fails with an error instead of ending the program. Only the soft limit is
+// lowered, and it holds for the size of each file, not for the total written.
+void limitFileSize(rlim_t limit) {
+  rlimit size;
+  getrlimit(RLIMIT_FSIZE, &size);
+  size.rlim_cur = limit;
+  signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &size);
+}
+
+// Writes what the pipe takes of `input` from *written on; the pipe must not block. Closes it when
+// everything is written or the child no longer reads, and leaves it open when it is merely full.
+void feed(Fd* pipe, const std::string& input, size_t* written) {
+  while (*written < input.size()) {
+    ssize_t n = ::write(pipe->get(), input.data() + *written, input.size() - *written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
+    // A pipe may take only part of the data, so the next write goes on from here.
+    *written += static_cast<size_t>(n);
+  }
+  pipe->reset();
+}
+
 // Makes a single read, so it should be called only when poll has reported something, or it could
-// block. End of file or a real error clears *open; an interrupted read leaves it set for the next
-// round.
-void drain(int fd, std::string* out, bool* open) {
+// block. End of file or a real error closes the pipe; an interrupted read leaves it open for the
+// next round.
+void drain(Fd* pipe, std::string* out) {
   char buf[65536];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  ssize_t n = ::read(pipe->get(), buf, sizeof buf);
   if (n > 0) {
     out->append(buf, static_cast<size_t>(n));
   } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-    *open = false;
-  }
-}
-
-}  // namespace
-
-RunResult Sandbox::run(const std::string& binary, const std::vector<std::string>& args,
-                       const std::vector<std::string>& env, const std::string& input,
-                       const std::string& cwd) const {
+    pipe->reset();
+  }
+}
+
+// The work behind Sandbox::run. With a `fileLimit` no file of the program may grow past that many
+// bytes; the test process keeps its own limit.
+RunResult runChild(const Sandbox& box, const std::string& binary,
+                   const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::string& input, const std::string& cwd,
+                   const std::optional<rlim_t>& fileLimit) {
   std::vector<std::string> envStrings;
   // The environment is built from nothing: the child sees this drive setting, those of the listed
   // variables that are set here, and what the caller passes in `env`.
-  envStrings.push_back("QUARLO_DRIVE_C=" + root_);
+  envStrings.push_back("QUARLO_DRIVE_C=" + box.root());
   for (const char* name : {"PATH", "TZ", "HOME", "LD_PRELOAD", "FAKETIME", "ASAN_OPTIONS",
                            "UBSAN_OPTIONS", "QUARLO_READERS"}) {
     if (const char* v = std::getenv(name)) envStrings.push_back(std::string(name) + "=" + v);
@@ -111,68 +215,73 @@
   argStrings.push_back(binary);
   argStrings.insert(argStrings.end(), args.begin(), args.end());
 
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+  // Built before the fork, because the child of a process with several threads should not allocate:
+  // a thread that does not exist there might have held the lock.
+  std::vector<char*> argv = pointersTo(argStrings);
+  std::vector<char*> envp = pointersTo(envStrings);
+
+  Pipe inPipe = openPipe();
+  Pipe outPipe = openPipe();
+  Pipe errPipe = openPipe();
+  // A full input pipe must not keep the parent from reading the outputs. The child's read end is
+  // not affected and blocks as usual.
+  if (fcntl(inPipe.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   // An empty cwd means the root of the sandbox.
-  std::string dir = path(cwd);
+  std::string dir = box.path(cwd);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    // The originals must go once they are duplicated. If the child kept the write end of its own
-    // input pipe, it would never see the end of its input.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    // The duplicates stay open in the program. The originals close at execve, which matters most
+    // for the write end of its own input pipe: with that open it would never see the end of its
+    // input.
+    dup2(inPipe.readEnd.get(), 0);
+    dup2(outPipe.writeEnd.get(), 1);
+    dup2(errPipe.writeEnd.get(), 2);
+    if (fileLimit) limitFileSize(*fileLimit);
     // _exit leaves without running the parent's exit handlers or flushing its copied buffers. 126
     // means that the directory could not be entered, 127 below that the program could not be
     // started.
     if (chdir(dir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv, envp;
-    // These pointers refer into argStrings and envStrings, which must not change before execve.
-    for (auto& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
     // Does not search PATH, and a relative path is resolved from the directory just entered.
     execve(binary.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   // The parent has to give up the child's ends. While it held a write end of an output pipe, the
   // reading loop below would never see end of file.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-
-  // Feed the input, then collect both outputs until the child closes them.
-  signal(SIGPIPE, SIG_IGN);
+  inPipe.readEnd.reset();
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+
+  // Comes after the fork, so the program does not inherit the blocked signal.
+  BlockedSigpipe blocked;
+  RunResult result;
   size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = ::write(inPipe[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    // A pipe may take only part of the data, so the next write goes on from here.
-    written += static_cast<size_t>(n);
-  }
-  close(inPipe[1]);
-
-  RunResult result;
-  bool outOpen = true, errOpen = true;
-  // Both pipes are watched together, so a child that fills one while the other is silent does not
-  // get stuck.
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+  // Gives the child the start of its input, and with no input the end of file, right away.
+  feed(&inPipe.writeEnd, input, &written);
+  // All three pipes are watched together, so a child that answers before it has read all of its
+  // input, or fills one output while the other is silent, does not get stuck.
+  while (inPipe.writeEnd.isOpen() || outPipe.readEnd.isOpen() || errPipe.readEnd.isOpen()) {
+    // A closed end is -1 here. poll passes over it and reports nothing for it.
+    pollfd fds[3] = {{inPipe.writeEnd.get(), POLLOUT, 0},
+                     {outPipe.readEnd.get(), POLLIN, 0},
+                     {errPipe.readEnd.get(), POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // A hang-up counts as well, because the end of a pipe can be reported without POLLIN; drain
-    // then reads the end of file.
-    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) drain(outPipe[0], &result.output, &outOpen);
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drain(errPipe[0], &result.errors, &errOpen);
-  }
-  close(outPipe[0]);
-  close(errPipe[0]);
+    // Any event counts, because the end of a pipe can be reported without POLLIN or POLLOUT; the
+    // read or write then finds out and closes our end.
+    if (fds[0].revents != 0) feed(&inPipe.writeEnd, input, &written);
+    if (fds[1].revents != 0) drain(&outPipe.readEnd, &result.output);
+    if (fds[2].revents != 0) drain(&errPipe.readEnd, &result.errors);
+  }
+  // Still open only if poll failed. The child must not wait for us while we wait for it.
+  inPipe.writeEnd.reset();
+  outPipe.readEnd.reset();
+  errPipe.readEnd.reset();
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -181,6 +290,14 @@
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
   return result;
+}
+
+}  // namespace
+
+RunResult Sandbox::run(const std::string& binary, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env, const std::string& input,
+                       const std::string& cwd) const {
+  return runChild(*this, binary, args, env, input, cwd, std::nullopt);
 }
 
 std::string msgFile(const std::string& from, const std::string& to, const std::string& subject,
@@ -305,20 +422,9 @@
 
 RunResult runOnFullDisk(const Sandbox& box, unsigned long long limit, const std::string& binary,
                         const std::vector<std::string>& args) {
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered, so the old value can be restored without privileges. It limits
-  // the size of each file, not the total written.
-  small.rlim_cur = rlim_t(limit);
-  // The child inherits both the limit and the ignored signal, so a write beyond the limit fails
-  // with an error instead of ending the program.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  RunResult r = box.run(binary, args);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  return r;
+  // The child sets the limit on itself, so files that the test writes meanwhile, and programs that
+  // other threads start, are not held to it.
+  return runChild(box, binary, args, {}, "", "", rlim_t(limit));
 }
 
 RunResult runKilledAtCall(const Sandbox& box, const std::string& calls, int k,
